The XR tests say a lot about the hands and almost nothing about the head. No check reads back a head pose, and no rig is given a centre eye anchor, so a head that is lost, swapped with a hand or taken from another engine's input would go unnoticed. That is the pose the player's view depends on.

Please cover the head as an input and as a rig anchor, including a moved and turned tracking space, a rig with only one anchor set, separate engines, the idle input and an input that outlives its engine.

The simulated input has a head pose beside its hand poses, and the camera rig has a `centerEyeAnchor` beside its two hand anchors. The tests around these places only work with the hands. The idle check reads `GripAxis(kRight)`, the two-engine test calls `SetPose(kRight, ...)` on both inputs, and each of its rigs is given a `rightHandAnchor` and no other anchor. The head deserves the same treatment, because an error there moves the whole view.

The two-engine test shows the gap clearly. At present `inA` gets a right hand at x 1 and `inB` one at x 2, and the final checks read 1 and 2 from the two anchors. Suppose the rig took its hands from its own engine's input but its head from whichever input was installed last. Every one of those checks would still pass, because neither rig has a head anchor to place.

I therefore give each rig in that test a second anchor and each input its own head height, 1.5 in engine a and 1.75 in engine b. After the same interleaved ticks, `headA` must read 1.5 and `headB` 1.75. Both values are exactly representable as floats, so I can compare them with `EXPECT_EQ`, just as the hand checks do with 1 and 2. The order of the ticks stays as it is, because the button expectations in that test depend on it.

The input itself needs a case of its own before any rig is involved. The contract of `SimulatedXRInput` says that poses take effect at once, unlike presses, which wait for the next frame. So the test sets a head pose and reads it through `XRInput::Current()` before it runs a frame. Reading through the facade matters because that is how game code reaches the input.

In the same test I also set the right hand to a different position and check that it keeps its value after the head is set. That rules out the two poses sharing storage or overwriting each other. Then I run three frames and read the head again. A pose that is not set again should hold, since nothing in the contract says that it expires.

One detail of `SetHeadPose` is easy to miss: its rotation defaults to the identity. A call with only a position therefore faces the head straight ahead again and does not keep the earlier turn. With a turn of 40 degrees followed by a position-only call, the angle must read 0. A scripted player that only wants to raise the head could trip over this, so I want the behaviour written down as a check.

For the rig, the important question is which space the head pose belongs to. The rig documents its anchors as local to `trackingSpace`. If that space sits at the origin without rotation, local and world poses agree, and a mix-up between them is invisible. So the test starts with the space raised by 1, then moves it sideways and turns it by 90 degrees about y, as a game does when it teleports or turns the player.

With real numbers, the head is at (0, 0.5, 1) in tracking space. While the space is at (0, 1, 0) and unturned, the head's world position is (0, 1.5, 1). After the space moves to (2, 1, 0) and takes the quarter turn, the local z of 1 points along world x, so the world position becomes (3, 1.5, 0). The local pose has to stay (0, 0.5, 1) throughout, because the player has not moved their head.

I take the world position inside an `OnAnchorsUpdated` handler and not after the tick. Game code that needs fresh poses is meant to use that notification, so a head placed only after it was raised would be a real fault. Reading the anchor once the frame has ended could not tell the two orders apart. The rig serves as the owner of the handler, which is enough here because no failure is involved.

The remaining rig question is what happens when only some anchors are assigned. The rig promises to skip unset ones, and with an unset `trackingSpace` it places an anchor relative to its own parent. The three anchors share this rule, so I write it as a parameterized test over a pointer to the anchor member, in the style of a `TestWithParam` suite. Three copied tests would say the same thing with more room for a slip.

Each case assigns just one anchor, while the input holds three different poses with three different angles: 40 degrees for the head, 20 for the left hand and 30 for the right. If the rig mixed up two of them, the position and the angle would both be wrong. The anchor hangs below a parent at z 5, so a pose wrongly applied in world space would also show. For the head at z 0.25, the world z must be 5.25.

The idle input and the orphaned input need only short checks. With no engine, `XRInput::Current()` returns the idle input, which reports everything at the origin, so its head position is zero. An input whose engine is gone reads frame and time as zero, but `HeadPosition` returns a stored member and needs no clock. It can still be set to a height of 1.5 and read back, while the current input stays the idle one with its head at the origin.

I considered hanging all of this on the existing test of the rig's update order, whose last lines deal with a disabled rig and a failing handler. That test already follows several stages, and a head check in the middle would make a failure harder to read. Separate tests also let me move the tracking space freely without disturbing the expected strings there.

On precision, I compare exactly where a value is simply stored and returned, and where the neighbouring hand checks already do so. Where rotations or a composed world position are involved, I use a small tolerance, because the quarter turn cannot give an exact zero in floats. All of the behaviour I expect comes from the documented contracts of the input and the rig, so I expect no change outside the tests. Should one of these checks fail, it probably points at a fault in the rig or the input and not at a tolerance.

@@ -145,6 +145,8 @@
 
 TEST(SimulatedInput, GripIsClampedAndTheLatestInstalledInputIsCurrent) {
     EXPECT_EQ(XRInput::Current().GripAxis(kRight), 0.0f);  // the idle input, with no engine
+    // Its head rests at the origin, so a game without a headset still gets a usable view.
+    EXPECT_EQ(XRInput::Current().HeadPosition(), glm::vec3(0.0f));
     Engine engine;
     SimulatedXRInput outer;
     {
@@ -192,6 +194,24 @@
     EXPECT_EQ(input.LocalVelocity(kRight), glm::vec3(0.0f));
 }
 
+TEST(SimulatedInput, TheHeadPoseTakesEffectAtOnceAndHoldsApartFromTheHands) {
+    Engine engine;
+    SimulatedXRInput input;
+    input.SetPose(kRight, {0.3f, 0.2f, 0});
+    input.SetHeadPose({0, 1.5f, 0.25f},
+                      glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
+    // No frame has run yet: unlike a press, a pose does not wait for the next one.
+    EXPECT_EQ(XRInput::Current().HeadPosition(), glm::vec3(0, 1.5f, 0.25f));
+    EXPECT_NEAR(glm::angle(XRInput::Current().HeadRotation()), glm::radians(40.0f), 1e-4f);
+    EXPECT_EQ(input.LocalPosition(kRight), glm::vec3(0.3f, 0.2f, 0));
+    engine.Run(3, kFrame);
+    EXPECT_EQ(input.HeadPosition(), glm::vec3(0, 1.5f, 0.25f));
+    // A pose given without a rotation faces straight ahead; the earlier turn is not kept.
+    input.SetHeadPose({0, 1.25f, 0});
+    EXPECT_EQ(input.HeadPosition(), glm::vec3(0, 1.25f, 0));
+    EXPECT_NEAR(glm::angle(input.HeadRotation()), 0.0f, 1e-4f);
+}
+
 TEST(SimulatedInput, RecordsVibrationCalls) {
     Engine engine;
     SimulatedXRInput input;
@@ -233,13 +253,21 @@
     auto& watchA = engine::SceneBatch(a).Object("watcher").Add<ButtonWatcher>();
     auto& watchB = engine::SceneBatch(b).Object("watcher").Add<ButtonWatcher>();
     GameObject& anchorA = engine::SceneBatch(a).Object("right").gameObject();
-    engine::SceneBatch(a).Object("rig").Add<engine::XRCameraRig>(
-        [&](engine::XRCameraRig& rig) { rig.rightHandAnchor = anchorA.transform(); });
+    GameObject& headA = engine::SceneBatch(a).Object("head").gameObject();
+    engine::SceneBatch(a).Object("rig").Add<engine::XRCameraRig>([&](engine::XRCameraRig& rig) {
+        rig.rightHandAnchor = anchorA.transform();
+        rig.centerEyeAnchor = headA.transform();
+    });
     GameObject& anchorB = engine::SceneBatch(b).Object("right").gameObject();
-    engine::SceneBatch(b).Object("rig").Add<engine::XRCameraRig>(
-        [&](engine::XRCameraRig& rig) { rig.rightHandAnchor = anchorB.transform(); });
+    GameObject& headB = engine::SceneBatch(b).Object("head").gameObject();
+    engine::SceneBatch(b).Object("rig").Add<engine::XRCameraRig>([&](engine::XRCameraRig& rig) {
+        rig.rightHandAnchor = anchorB.transform();
+        rig.centerEyeAnchor = headB.transform();
+    });
     inA.SetPose(kRight, {1, 0, 0});
     inB.SetPose(kRight, {2, 0, 0});
+    inA.SetHeadPose({0, 1.5f, 0});
+    inB.SetHeadPose({0, 1.75f, 0});
     // The watchers and rigs read their input while their engine ticks. Since b was built later,
     // a's frame has to make a the current engine for its watcher to see inA.
     a.Tick(kFrame);
@@ -253,6 +281,8 @@
     EXPECT_EQ(watchB.seen, (std::vector<std::string>{"1:", "2:"}));
     EXPECT_EQ(anchorA.transform().localPosition().x, 1.0f);
     EXPECT_EQ(anchorB.transform().localPosition().x, 2.0f);
+    EXPECT_EQ(headA.transform().localPosition().y, 1.5f);
+    EXPECT_EQ(headB.transform().localPosition().y, 1.75f);
 }
 
 TEST(SimulatedInput, AnInputThatOutlivesItsEngineReadsFrameAndTimeZero) {
@@ -271,6 +301,10 @@
     // without an engine, so its time is 0.
     EXPECT_DOUBLE_EQ(input.vibrationCalls()[0].time, 0.75);
     EXPECT_DOUBLE_EQ(input.vibrationCalls()[1].time, 0.0);
+    // The head pose needs no clock, so it can still be set and read on the input itself.
+    input.SetHeadPose({0, 1.5f, 0});
+    EXPECT_EQ(input.HeadPosition(), glm::vec3(0, 1.5f, 0));
+    EXPECT_EQ(XRInput::Current().HeadPosition(), glm::vec3(0.0f));
     EXPECT_EQ(XRInput::Current().GripAxis(kRight), 0.0f);  // no engine, the idle input
 }
 
@@ -342,6 +376,77 @@
     EXPECT_EQ(right.transform().localPosition().x, 0.5f);
     EXPECT_EQ(log.CountContaining("hand failed"), 1);  // the destroyed owner's handler is skipped
 }
+
+TEST(CameraRig, TheHeadAnchorKeepsItsLocalPoseWhileTheTrackingSpaceMoves) {
+    Engine engine;
+    SimulatedXRInput input;
+    engine::SceneBatch scene(engine);
+    auto rigObject = scene.Object("rig");
+    auto space = rigObject.Child("tracking").Position({0, 1, 0});
+    auto head = space.Child("head");
+    auto& rig = rigObject.Add<engine::XRCameraRig>([&](engine::XRCameraRig& r) {
+        r.trackingSpace = space.transform();
+        r.centerEyeAnchor = head.transform();
+    });
+    scene.Commit();
+    // Read in the handler, where game code looks for fresh poses.
+    glm::vec3 seen(0.0f);
+    rig.OnAnchorsUpdated(rig, [&] { seen = head.transform().position(); });
+
+    const glm::vec3 local(0, 0.5f, 1);
+    input.SetHeadPose(local);
+    engine.Tick(kFrame);
+    EXPECT_NEAR(glm::length(seen - glm::vec3(0, 1.5f, 1)), 0.0f, 1e-5f);
+    // The game moves and turns the player: the quarter turn about y takes local z to world x.
+    space.transform().SetLocalPosition({2, 1, 0});
+    space.transform().SetLocalRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    engine.Tick(kFrame);
+    EXPECT_NEAR(glm::length(seen - glm::vec3(3, 1.5f, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(head.transform().localPosition() - local), 0.0f, 1e-5f);
+}
+
+struct AnchorCase {
+    const char* name;
+    engine::Ref<engine::Transform> engine::XRCameraRig::*anchor;
+    // The pose that the test gives to the matching part of the body.
+    glm::vec3 position;
+    float degrees;
+};
+
+class RigAnchors : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(RigAnchors, AnAnchorSetAloneFollowsItsOwnPoseBelowItsParent) {
+    const AnchorCase& c = GetParam();
+    Engine engine;
+    SimulatedXRInput input;
+    engine::SceneBatch scene(engine);
+    // No tracking space is set, so the pose is relative to the anchor's parent.
+    auto anchor = scene.Object("body").Position({0, 0, 5}).Child("anchor");
+    scene.Object("rig").Add<engine::XRCameraRig>(
+        [&](engine::XRCameraRig& r) { r.*c.anchor = anchor.transform(); });
+    scene.Commit();
+
+    const auto turned = [](float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    };
+    input.SetHeadPose({0, 1.5f, 0.25f}, turned(40.0f));
+    input.SetPose(XRController::LeftTouch, {-0.5f, 1, 0.5f}, turned(20.0f));
+    input.SetPose(kRight, {0.5f, 1, 0.75f}, turned(30.0f));
+    engine.Tick(kFrame);
+    const engine::Transform& placed = anchor.transform();
+    EXPECT_NEAR(glm::length(placed.localPosition() - c.position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::angle(placed.localRotation()), glm::radians(c.degrees), 1e-4f);
+    EXPECT_NEAR(placed.position().z, 5.0f + c.position.z, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xr, RigAnchors,
+    ::testing::Values(
+        AnchorCase{"Head", &engine::XRCameraRig::centerEyeAnchor, {0, 1.5f, 0.25f}, 40.0f},
+        AnchorCase{"LeftHand", &engine::XRCameraRig::leftHandAnchor, {-0.5f, 1, 0.5f}, 20.0f},
+        AnchorCase{"RightHand", &engine::XRCameraRig::rightHandAnchor, {0.5f, 1, 0.75f}, 30.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScreenFade, FadesOutOverItsDurationAndIsFoundAsTheInstance) {
     Engine engine;
